The age screen start-up tests do not pin down where the ads switch between the child-directed and the general set-up. The later-run case stores age 9, well inside the children's range, and the case that picks 40 runs without ad settings. A cutoff that moved by a year would go unnoticed, and so would a stored age of 0 being taken for no age. Please cover confirming 12, confirming 13 and starting with a stored 0. The wrong set-up for a child is a serious mistake, so these cases should fail clearly.

The later-run case stores 9 under `user_age`, loads the screen and expects one `SetSegment children 12`. That proves that a child gets the children's segment, but 9 is several years below the point where the answer changes. `AdsController` treats ages up to 12 as children, a stored 0 included, with `MAX_CHILDREN_AGE` at 13. The ages worth testing are therefore 12, 13 and 0, and 9 is none of them.

The other case that matters here, `WithoutAdSettingsTheScreenStillGoes`, puts the content on `PanelPositions()[60]` and ends with 40 stored. It removes the ad settings first, so it is about the screen going away without ads and says nothing on which segment a confirmed age leads to. Suppose the controller's comparison slipped from "younger than 13" to "younger than 12". The stored 9 would still give one children's segment and the pick of 40 would still be stored, so both of these cases would keep passing while a twelve-year-old got the general set-up.

I want the boundary tested through the confirm button, because that is the path a new player takes: the list selects an entry, the button stores the age and announces it, and the controller starts the service. Setting the preference to 12 and 13 would be shorter, but it would skip the list and the announcement. For 0 the preference is the right way in, since entry 0 of the list stands for no age and the youngest age the list offers is 1.

To pick an age, the existing steps press the list, place the content at an entry's position, lift and run a frame. Repeating them for two more ages would also repeat a bare index that the reader has to convert, such as 60 for age 40. I put the steps into a fixture helper, `PickAge`, which takes the age itself. The ages count down to 1, and `EntryCount()` covers entry 0 and the ages but not the trailing entry, so the index is `EntryCount() - age`. With 100 entries, 40 gives 60, the same position as before, while 12 gives 88 and 13 gives 87.

The helper keeps the order of the existing steps, including the single frame after the lift, so the case without ad settings behaves as it does today when it calls `PickAge(40)`. The helper also expects the current element to hold the requested age. Without that check, a list that landed one entry off would show up only after the confirm, as a wrong stored age, which would point at the button instead of the list. That case gains the check too and loses none.

For a confirmed 12, the test expects 12 in the store, one `Init` and one `SetSegment children 12`. For a confirmed 13, it expects 13 in the store, one `Init` and no children's segment. The `Init` count matters most for 13: a service that never started would also record no children's segment, and the case would pass for the wrong reason. I leave the name of the general segment and the metadata calls out, because the cutoff is already decided by the children's segment being there or not. The 12 in the recorded call is not the player's age, since the stored 9 produces the same text.

The stored 0 needs some care, because `GetInt` answers 0 by default for a missing key. `TryGetUserAge` goes by the presence of the key, so a stored 0 is an age and the screen must not ask again. The new case expects one children's segment right after the load. After one frame, it expects the screen to be gone, the start-up to have begun and the preference to still read 0. It reads the preference with -1 as the default, so a lost key would not look like a kept 0.

If someone later turned the presence check into a test for a positive age, the stored 9 would still pass, but the stored 0 would leave the screen alive and fail. Likewise, a cutoff one year too low fails the confirmed 12, and a cutoff one year too high fails the confirmed 13. Each of these mistakes has a case that names the age concerned, and no production code has to change for it.

@@ -57,6 +57,15 @@
   }
   engine::ui::RectTransform* Content() const { return list_->Owner().GetComponent<engine::ui::RectTransform>(); }
   engine::ui::Button* Apply() { return Eng().FindObject("ApplyButton")->GetComponent<engine::ui::Button>(); }
+  // Leaves the list on the entry of that age, as a lifted pointer would; the ages count down to 1.
+  void PickAge(int age) {
+    const auto index = static_cast<std::size_t>(list_->EntryCount() - age);
+    list_->Scrolling(true);
+    Content()->SetAnchoredPosition({0.0f, list_->PanelPositions()[index].y});
+    list_->Scrolling(false);
+    Driver().RunFrame();
+    EXPECT_EQ(list_->GetCurrentElement()->Age(), age);
+  }
 
   testsupport::TempFolder folder_;
   engine::TemplateLoader loader_;
@@ -95,6 +104,27 @@
   EXPECT_TRUE(game::CustomStart::HasBegun());
 }
 
+// 12 is the last age with the child-directed set-up, 13 the first without it.
+TEST_F(AgeScreenStartupTest, ConfirmingTwelveStartsTheAdsForChildren) {
+  Load();
+  Driver().RunFrame();
+  PickAge(12);
+  Apply()->Press();
+  EXPECT_EQ(prefs.GetInt("user_age", -1), 12);
+  EXPECT_EQ(ads.Count("Init"), 1);
+  EXPECT_EQ(ads.Count("SetSegment children 12"), 1);
+}
+
+TEST_F(AgeScreenStartupTest, ConfirmingThirteenStartsTheAdsForTheGeneralAudience) {
+  Load();
+  Driver().RunFrame();
+  PickAge(13);
+  Apply()->Press();
+  EXPECT_EQ(prefs.GetInt("user_age", -1), 13);
+  EXPECT_EQ(ads.Count("Init"), 1);
+  EXPECT_EQ(ads.Count("SetSegment children 12"), 0);
+}
+
 TEST_F(AgeScreenStartupTest, ALaterRunGoesInItsFirstFrameAndTheStartUpBeginsThen) {
   prefs.SetInt("user_age", 9);
   Load();
@@ -110,16 +140,24 @@
   ads.Settings().settings = std::nullopt;
   Load();
   Driver().RunFrame();
-  list_->Scrolling(true);
-  Content()->SetAnchoredPosition({0.0f, list_->PanelPositions()[60].y});
-  list_->Scrolling(false);
-  Driver().RunFrame();
+  PickAge(40);
   Apply()->Press();
   Driver().RunFrame();
   EXPECT_TRUE(log_.Contains(LogLevel::Error, "the game goes on without ads")) << log_.Dump();
   EXPECT_FALSE(screen_.IsAlive());
   EXPECT_TRUE(game::CustomStart::HasBegun());
   EXPECT_EQ(prefs.GetInt("user_age"), 40);
+}
+
+// A stored 0 is an age like any other: the screen does not ask again, and the ads are a child's.
+TEST_F(AgeScreenStartupTest, AStoredZeroCountsAsAChildsAge) {
+  prefs.SetInt("user_age", 0);
+  Load();
+  EXPECT_EQ(ads.Count("SetSegment children 12"), 1);
+  Driver().RunFrame();
+  EXPECT_FALSE(screen_.IsAlive());
+  EXPECT_TRUE(game::CustomStart::HasBegun());
+  EXPECT_EQ(prefs.GetInt("user_age", -1), 0);
 }
 
 // With the mouse, as in the window: press on the list, drag it down, let go.
